Chips on the classic table move like flat stickers. A thrown chip flies at one size and perfectly upright, so the pot looks like a set of identical copies. At the end of a hand, a won chip vanishes at full strength when it reaches the winner. Chips should be smaller and upright at a seat, and full size with a slight random tilt in the pot, including chips laid there at once. Won chips should shrink, straighten and fade out just before landing. Positions, flight times, the chip count and the coin sound must stay the same.

Today sendBet handles two cases. For seat -1 it puts the sprite at the pot point and does nothing else. For any other seat it puts the sprite at startPoint(seat), sets its opacity to 0 and runs a Sequence of a DelayTime and a Spawn. That Spawn holds a FadeTo and a MoveTo, both lasting kThrowTime. Nothing there touches scale or rotation, so a chip has the same size and angle at the seat, in the air and in the pot.

The payout is plainer still. sendWinBet gives each chip a delay, a MoveTo lasting kWinFlight and a CallFunc that removes the sprite and lowers count_. The throw has a fade-in, but the payout has no counterpart to it. The chip is fully opaque on its last frame of flight and gone on the next, which reads as a pop rather than a landing.

The random pot point already spreads the chips, but because every chip is upright, the pot still looks like one picture repeated. A small random tilt fixes that cheaply. I take the tilt from random(-kMaxTilt, kMaxTilt) with kMaxTilt at 25. Both ends are included, so a chip leans by a whole number of degrees from -25 to 25. I keep the range small because the chip picture probably carries its value, and that should stay easy to read.

For size I use one pair of values in both directions: kSeatScale is 0.6 and kPotScale is 1.0. The pot keeps the picture's own size, so a resting chip is as big as it is now. A throw grows the chip on its way in and a win shrinks it on its way out, so the two movements look like reverses of each other. Separate scales for leaving and arriving would add a setting without a visible reason for it.

A chip's resting look now consists of position, scale and rotation, so a small helper, setPose, sets all three. The seat -1 branch calls it with the pot point, kPotScale and the tilt. The other branch calls it with startPoint(seat), kSeatScale and an angle of 0. This matters because Room lays chips with seat -1 as well as throwing them from seats, and both kinds lie in the same pot. If only thrown chips were tilted, the ones laid down at once would stand out.

The flights go into two further helpers, throwFlight and winFlight, each returning a Spawn. A Spawn runs its children from the same start and lasts as long as the longest of them, so adding a ScaleTo and a RotateTo of equal length leaves the duration alone. I prefer this to several separate runAction calls on the sprite. Each chip then still has one sequence per movement, and in the payout the callback still follows the whole flight.

The fade-out needs more care, because appending it after the MoveTo would delay the callback and break the header's promise that all chips fly within 1 s. Instead it runs inside the flight, as a nested Sequence of a DelayTime of kWinFlight minus kLandingFade and a FadeTo to 0. With kWinFlight at 0.5 and kLandingFade at 0.125, the wait is 0.375 s and the nested sequence ends exactly with the move. A static_assert keeps the fade from being set longer than the flight, which would otherwise give a negative delay. Fading over the whole flight would be simpler, but the winnings would be half invisible midway, and showing where they go is the point of the payout.

Take sendBet(1, 100, 0.5f) with a drawn tilt of 20. Under the present lines the sprite waits at full scale and angle 0 with opacity 0, and 0.1 s into its flight it is halfway to the pot, still at scale 1 and angle 0. Under the new lines it waits at scale 0.6, also transparent. Halfway through the flight it is at the same point, but at scale 0.8 and 10 degrees, and it ends at scale 1 and 20 degrees.

Now take a payout of 4 chips to seat 1, whose entry in kEndPoints is (696, 139). The step is 0.125 s, so tag 10 leaves after 0.5 s and lands at 1 s. Today it keeps its full opacity and size until it is removed there. With the change it leaves at the same moment and reaches the same point at the same time, but it shrinks to 0.6 and turns back to 0 degrees on the way. Its opacity stays at 255 until 0.875 s and then drops to 0 by the landing. I extend the timing comment in sendWinBet with that figure, since it already works through this example.

One overlap deserves thought. A payout can start while the latest throw is still in the air, because the first chip to leave waits only one step, which can be shorter than kThrowTime. Two movements then drive the same sprite for a moment. This already happens to the position today, and scale and rotation now share it. The throw ends first when it has no delay, and the payout then carries all three to their end values. The landing fade starts 0.375 s into the payout flight, well after such a throw is over, so the two fades do not compete.

Neither tilt nor scale shifts where a chip lies, because a sprite's anchor is its centre and both pivot around it. Checks on positions, chipCount and the timing of removal should therefore hold as they are. The class comment at the top of the file describes how the two functions work together, so I add the seat and pot looks there.

New tests should check ranges rather than exact angles, since the tilt is random. A chip laid with seat -1 should have scale 1 and a rotation within 25 degrees either way. A thrown chip should have scale 0.6 and rotation 0 while it waits, then scale 1 and a rotation within the range after the throw. For the payout, I would check that a chip is still fully opaque halfway through its flight, partly transparent shortly before landing, and removed at the same time as today.

@@ -1,8 +1,10 @@
 /*
  * Animates chips between the seats and the pot, with one sprite per chip as a direct child of the
  * layer. init loads the sheet that holds the chip pictures, so it has to come before any throw.
- * sendBet adds sprites and sendWinBet sends them to a seat and removes them on landing. The two
- * share count_, which gives a new chip its tag and tells the payout where to start looking.
+ * sendBet adds sprites and sendWinBet sends them to a seat and removes them on landing. A chip is
+ * small and upright at a seat, full-sized and a little tilted in the pot, and changes from one to
+ * the other while it flies. The two functions share count_, which gives a new chip its tag and
+ * tells the payout where to start looking.
  */
 #include "Scene/Room/RoomChip.h"
 
@@ -25,6 +27,41 @@
                                                  {97, 139},  {100, 520}, {100, 300}};
 // The pot: around the screen's middle.
 constexpr int kPotLeft = 310, kPotRight = 490, kPotBottom = 270, kPotTop = 370;
+// A chip's size as a share of its picture's: smaller at a seat than in the pot.
+constexpr float kSeatScale = 0.6f, kPotScale = 1.0f;
+// Degrees a chip in the pot may lean to either side: enough that the chips do not look like copies
+// of each other, little enough that the picture stays easy to read.
+constexpr int kMaxTilt = 25;
+// Seconds at the end of a won chip's flight in which it fades out. The fade runs inside the
+// flight, so it does not put off the landing.
+constexpr float kLandingFade = 0.125f;
+static_assert(kLandingFade <= RoomChip::kWinFlight, "the fade is a part of the flight");
+
+// How a chip looks at rest. Scale and tilt pivot around its centre, so they do not shift it.
+void setPose(eng::Node* chip, const eng::Point& position, float scale, float tilt) {
+    chip->setPosition(position);
+    chip->setScale(scale);
+    chip->setRotation(tilt);
+}
+
+// From a seat into the pot: the chip fades in, grows and turns to its tilt on the way.
+eng::Spawn* throwFlight(const eng::Point& pot, float tilt) {
+    constexpr float time = RoomChip::kThrowTime;
+    return eng::Spawn::create(eng::FadeTo::create(time, 255), eng::MoveTo::create(time, pot),
+                              eng::ScaleTo::create(time, kPotScale),
+                              eng::RotateTo::create(time, tilt));
+}
+
+// From the pot to the winner: the chip shrinks and straightens all the way, but stays opaque until
+// the landing is near, so that the eye can follow it.
+eng::Spawn* winFlight(const eng::Point& target) {
+    constexpr float time = RoomChip::kWinFlight;
+    return eng::Spawn::create(
+        eng::MoveTo::create(time, target), eng::ScaleTo::create(time, kSeatScale),
+        eng::RotateTo::create(time, 0),
+        eng::Sequence::create(eng::DelayTime::create(time - kLandingFade),
+                              eng::FadeTo::create(kLandingFade, 0)));
+}
 
 }  // namespace
 
@@ -66,20 +103,20 @@
     }
     const eng::Point pot(static_cast<float>(random(kPotLeft, kPotRight)),
                          static_cast<float>(random(kPotBottom, kPotTop)));
+    const float tilt = static_cast<float>(random(-kMaxTilt, kMaxTilt));
     // count_ goes up only after this, so from an empty pot the first chip gets tag 10 and the
     // second 11.
     addChild(sprite, 0, kChipTag + count_);
     if (seat == -1) {
-        sprite->setPosition(pot);
+        // No flight, but the same look as the thrown chips it lies among.
+        setPose(sprite, pot, kPotScale, tilt);
     } else {
-        sprite->setPosition(startPoint(seat));
+        setPose(sprite, startPoint(seat), kSeatScale, 0);
         // Transparent until the delay is over, so a waiting chip does not show at the seat; then
         // it fades in while it flies.
         sprite->setOpacity(0);
         sprite->runAction(
-            eng::Sequence::create(eng::DelayTime::create(delay),
-                                  eng::Spawn::create(eng::FadeTo::create(kThrowTime, 255),
-                                                     eng::MoveTo::create(kThrowTime, pot))));
+            eng::Sequence::create(eng::DelayTime::create(delay), throwFlight(pot, tilt)));
     }
     ++count_;
 }
@@ -87,7 +124,7 @@
 void RoomChip::sendWinBet(int seat) {
     if (count_ > 0) {
         // With 4 chips the step is 0.125 s: tag 13 leaves after 0.125 s, tag 10 after 0.5 s,
-        // landing at 1 s.
+        // starts to fade at 0.875 s and lands at 1 s.
         const float step = kWinSpread / static_cast<float>(count_);
         const eng::Point target = endPoint(seat);
         int k = 1;
@@ -97,8 +134,8 @@
                 continue;
             }
             chip->runAction(eng::Sequence::create(
-                eng::DelayTime::create(step * static_cast<float>(k)),
-                eng::MoveTo::create(kWinFlight, target), eng::CallFunc::create([this, chip] {
+                eng::DelayTime::create(step * static_cast<float>(k)), winFlight(target),
+                eng::CallFunc::create([this, chip] {
                     // Each chip counts itself out as it lands, so chipCount falls gradually after
                     // sendWinBet has returned.
                     chip->removeFromParent();
